The room tests only ever have the host end a match on purpose. In the direct match, and in the match through the server whose line drops packets as a player leaves, it is always the joining side that hears the goodbye. If the host missed the joining side's goodbye, these tests would still pass. Cover the joining side leaving as well: on the direct path after the server has stopped, into a silent line through the server, and after a direct connect was turned away. Keep the host's cases, and check how the session ends on both sides.

The room tests end a match on purpose in two places, and both times it is the host that goes. In the direct case, after the server has stopped, the test calls `host_.session->leave()` and waits for `guest_` to reach `SessionState::kEnded`. In the test with the `DatagramRelay`, the host again leaves, this time into a silence of 400 ms, and the joining side is again the one that must end with `EndReason::kOpponentLeft`.

That leaves one direction unpinned. A session documents `leave()` as telling the other side and ending with `kWeLeft`, whichever role it has, but these places only show it for one role. The host and the joining side reach the room differently: one makes it, and the other joins it by code. A fault in how a host hears its opponent go would therefore pass unseen here.

The silent-line test is the one where the gap matters most. Its comment claims something about the leaving client in general: it serves its socket until the server has taken the leave, so what the line lost is sent again. The test puts the line only in front of the host, though, and the joining side talks to the server without it. The claim is wider than what is checked.

I want the leaving side to be an input of these cases, not a second copy of each test. A copy of the silent-line test would repeat its whole setup, and the two versions could drift apart. A loop over `hostLeaves` with the values true and false keeps one body, and `SCOPED_TRACE` says which side was leaving when a check fails.

The closing checks are the same wherever a match ends on purpose, so they belong in one fixture helper, `ExpectLeaveIsHeard`. It picks the leaver and the other side from its argument, calls `leave()`, runs until the other side has ended, and expects `kOpponentLeft` there and `kWeLeft` on the leaver. The direct case gains something from this for the host too, because today it checks only the side that stays.

To put the line in front of either side, `MakeRoom` has to be able to reach the server through another port. Today it builds its options with `Room()`, which is why the silent-line test makes the host's room by hand. A last parameter `port`, defaulting to 0, is passed on to `Room("", port)`. The existing calls omit it and keep what they get, since 0 is probably what `Room` already takes for the server's own port. The hand-written setup then goes away, and its waiting-stage check is the one `MakeRoom` already makes. I also assert that the code has six letters before joining with it.

With `hostLeaves` true, `MakeRoom` gets `line.port()` and the joining side's `Room` gets 0, which is the arrangement of today. With `hostLeaves` false the two swap: the host gets 0 and the joining side gets `line.port()`. In both arrangements the leaving side's packets travel towards the server through the line, so `line.dropped(0)` counts the right direction and the wait on it needs no change. Under the present lines the second arrangement does not occur at all.

The silence has to be in force when the leave goes out, otherwise the case proves nothing. The present test secures this by waiting for a dropped packet and then asserting that `silencesEnded()` is 0, and I keep both steps directly before the leave. Each turn of the loop builds its own `DatagramRelay`, so that count starts from 0 again, and the relay accepts the new client's address as its first. Both sides start as fresh `Side` objects, so the wait for 120 frames counts this match's frames and not those of the previous one.

The relayed stage is asserted only for the host at the moment. Since either side can now be the leaver, I assert `RoomStage::kRelayed` for both. A leaver on some other path would bypass the line, and the goodbye would then arrive for the wrong reason.

For the direct path I add a field to the table of the first test and split the direct row in two. One row has the host leaving and the other has the joining side leaving. For example, the row with `hostLeaves` false makes `guest_` leave, and the host must then end with `kOpponentLeft`; today's direct row can only produce the opposite. The relayed row carries the field as well but does not read it, because that match ends on both sides when the server stops, and a comment on the field says so. The price is one more direct match that waits for both clients to give the server up. I accept that, because a goodbye with no server left is exactly what this place checks.

The test of the turned-away direct connect currently stops after counting the relayed packets, so it never ends its match on purpose. The joining side is the one whose connect was refused, so having it leave at the end is a cheap and useful addition: the host must hear a goodbye that comes through the server after that detour. I use only the one direction there, as the silent-line test covers both on a match relayed from the start.

No existing bound or expectation is relaxed: the 300-frame and 120-frame waits stay, and so does the check that the silence has not ended early. I do not compare the end line's text for a leave, since its wording is not something these tests state, and the end reason is the fact that matters. The comment at the top of the file gets a sentence saying that the other side hears a leave whichever side it comes from, and the silent-line test's comment now says the same of its own case.

@@ -2,9 +2,9 @@
 // scripted sides at the game's 12 ms pace on the real clock, in lockstep: a room made and joined by its code (typed in
 // lower case) plays on the direct path, or through the server when the probes are thrown away, every frame with both
 // sides' words; the server stopped mid-match leaves a direct match going on past the point where the clients gave
-// the server up, and ends a relayed one on both sides with the server's line. A room that cannot be had (a wrong,
-// malformed or full code, a host gone before the join, a server that does not answer) ends the session with its
-// reason in plain words.
+// the server up, and ends a relayed one on both sides with the server's line. Whichever side leaves a match, on
+// either path, the other hears that it left. A room that cannot be had (a wrong, malformed or full code, a host gone
+// before the join, a server that does not answer) ends the session with its reason in plain words.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -121,9 +121,11 @@
         return true;
     }
 
-    // The host's room, made: its code.
-    std::string MakeRoom(bool dropProbes = false, uint32_t silenceDirectAfter = 0, uint32_t silenceMs = 0) {
-        RoomOptions room = Room();
+    // The host's room, made: its code. `port`: where the host reaches the server (0: the server's own port; else a
+    // line's to it).
+    std::string MakeRoom(bool dropProbes = false, uint32_t silenceDirectAfter = 0, uint32_t silenceMs = 0,
+                         int port = 0) {
+        RoomOptions room = Room("", port);
         room.dropPeerProbesForTesting = dropProbes;
         room.silenceDirectAfterForTesting = silenceDirectAfter;
         host_.session = Host(room, silenceMs);
@@ -148,6 +150,16 @@
         }
     }
 
+    // The host or the joining side leaves the match: the other hears that it did, and each ends with its reason.
+    void ExpectLeaveIsHeard(bool hostLeaves) {
+        Side& leaver = hostLeaves ? host_ : guest_;
+        Side& other = hostLeaves ? guest_ : host_;
+        leaver.session->leave();
+        ASSERT_TRUE(Run([&] { return other.session->state() == SessionState::kEnded; }));
+        EXPECT_EQ(other.session->endReason(), EndReason::kOpponentLeft) << other.session->endLine();
+        EXPECT_EQ(leaver.session->endReason(), EndReason::kWeLeft) << leaver.session->endLine();
+    }
+
     std::unique_ptr<meet_test::ServerThread> server_;
     Side host_, guest_;
 };
@@ -166,9 +178,11 @@
         bool dropProbes;
         RoomStage stage;
         const char* pathWords;
+        bool hostLeaves;  // who ends the direct match (the relayed one ends with the server)
     } cases[] = {
-        {"direct", false, RoomStage::kDirect, "direct"},
-        {"through the server", true, RoomStage::kRelayed, "through the server"},
+        {"direct, the host leaving", false, RoomStage::kDirect, "direct", true},
+        {"direct, the joining side leaving", false, RoomStage::kDirect, "direct", false},
+        {"through the server", true, RoomStage::kRelayed, "through the server", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,9 +236,7 @@
             EXPECT_EQ(guest_.session->state(), SessionState::kPlaying) << guest_.session->endLine();
             ExpectSameFramesWithEveryWord(ranAtStop + 300);
             // The match ends as any does: one side leaves, the other hears it.
-            host_.session->leave();
-            ASSERT_TRUE(Run([&] { return guest_.session->state() == SessionState::kEnded; }));
-            EXPECT_EQ(guest_.session->endReason(), EndReason::kOpponentLeft) << guest_.session->endLine();
+            ExpectLeaveIsHeard(c.hostLeaves);
         } else {
             ASSERT_TRUE(Run([&] {
                 return host_.session->state() == SessionState::kEnded && guest_.session->state() == SessionState::kEnded;
@@ -261,6 +273,8 @@
         << host_.session->endLine() << " / " << guest_.session->endLine();
     ExpectSameFramesWithEveryWord(300);
     EXPECT_GT(server_->counts().relayed, 300u) << "the match did not go through the server";
+    // The side that was turned away leaves: its goodbye takes the server's way too.
+    ExpectLeaveIsHeard(false);
 }
 
 // The direct path is chosen and connected, then goes dead on the way to each side after a few of the greeting's
@@ -328,34 +342,36 @@
     }
 }
 
-// A goodbye through the server gets there though the leaving side's line drops everything just as it leaves: the
-// leaving client serves its socket until the server has taken the leave, so what the line lost is sent again.
+// A goodbye through the server gets there though the leaving side's line drops everything just as it leaves, whether
+// the host leaves or the joining side: the leaving client serves its socket until the server has taken the leave, so
+// what the line lost is sent again.
 TEST_F(NetplayRoomTest, ALeaveThroughTheServerArrivesThoughTheLineDropsItsFirstSending) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);  // for the line's plain sockets
-    {
+    for (const bool hostLeaves : {true, false}) {
+        SCOPED_TRACE(hostLeaves ? "the host leaves" : "the joining side leaves");
+        host_ = Side();
+        guest_ = Side();
+        // The leaving side reaches the server through the line, the other one without it.
         DatagramRelay line(server_->port(), DatagramRelay::Options());
-        RoomOptions room = Room("", line.port());
-        room.dropPeerProbesForTesting = true;
-        host_.session = Host(room);
-        ASSERT_TRUE(Run([&] { return host_.room().stage != RoomStage::kReaching; }));
-        ASSERT_EQ(host_.room().stage, RoomStage::kWaiting) << host_.session->endLine();
-        RoomOptions joining = Room(host_.room().code);
+        const std::string code = MakeRoom(true, 0, 0, hostLeaves ? line.port() : 0);
+        ASSERT_EQ(code.size(), 6u);
+        RoomOptions joining = Room(code, hostLeaves ? 0 : line.port());
         joining.dropPeerProbesForTesting = true;
         guest_.session = Join(joining);
         ASSERT_TRUE(Run([&] { return host_.ran.size() >= 120 && guest_.ran.size() >= 120; }))
             << host_.session->endLine() << " / " << guest_.session->endLine();
-        ASSERT_EQ(host_.room().stage, RoomStage::kRelayed);
-
-        // The line goes silent; once it has dropped one of the host's packets, the host leaves into the silence.
+        for (Side* side : {&host_, &guest_}) {
+            ASSERT_EQ(side->room().stage, RoomStage::kRelayed);
+        }
+
+        // The line goes silent; once it has dropped one of the leaving side's packets, that side leaves into the
+        // silence.
         const uint64_t droppedBefore = line.dropped(0);
         line.silence(400);
         ASSERT_TRUE(Run([&] { return line.dropped(0) > droppedBefore; }));
-        ASSERT_EQ(line.silencesEnded(), 0) << "the silence ended before the host left";
-        host_.session->leave();
-        ASSERT_TRUE(Run([&] { return guest_.session->state() == SessionState::kEnded; }));
-        EXPECT_EQ(guest_.session->endReason(), EndReason::kOpponentLeft) << guest_.session->endLine();
-        EXPECT_EQ(host_.session->endReason(), EndReason::kWeLeft) << host_.session->endLine();
+        ASSERT_EQ(line.silencesEnded(), 0) << "the silence ended before the side left";
+        ExpectLeaveIsHeard(hostLeaves);
         host_.session.reset();
         guest_.session.reset();
     }
